The tests that read the main-screen summary each build and show their own window, paint it, flush it and then compare rows using a column count worked out by hand. The queued screen checks already take the width from the expected text and print the whole screen when they fail, but these direct checks do neither. Let the summary tests share one way to paint the summary and one way to check the current screen, with the same failure detail as the queued checks. The positions and texts checked today must stay as they are.

The fixture has one good way to compare screen text, but it is locked inside `expect_at`. That function queues an action, and the action compares `term.text_at` with the expected text, using `text.size()` as the width. When the comparison fails it adds the row, the column and `term.dump()`. A test that wants to look at the screen immediately cannot use any of this, because the comparison exists only inside the queued lambda.

The summary tests are in exactly that position. In the delay test the editor has already returned, so no script is running, and the summary test never opens the editor at all. Both therefore call `EXPECT_EQ(term.text_at(...), ...)` directly and pass a width as a literal. Both also repeat the same setup: create a 25 by 80 window in role 22, show it, paint into it and flush. The summary test paints and flushes a second time after clearing the window.

The hand-counted widths are a maintenance cost, not a hole in the checks. The delay test reads 26 characters for `"Turn-off Delay:   Disabled"`, which is the correct length. If someone changes the expected text to `"Turn-off Delay:   10 Minutes"`, which has 28 characters, and leaves the 26 alone, the test compares it with at most `"Turn-off Delay:   10 Minut"` and fails even when the screen is right. With the width taken from the text, the same change reads 28 characters and the comparison means what it says.

I split the comparison out of `expect_at` into `expect_now`, which checks the screen as it stands at the call. `expect_at` keeps its signature and its capture by value, and its action simply calls `expect_now`. Every queued check thus makes the same comparison with the same failure text as before, and the direct checks gain the row, the column and the screen dump. Passing an already empty script through `expect_at` is no alternative: an action runs only when the kit reaches it before reading a key, and nothing reads a key after the editor has returned.

For the painting I add `show_summary`, which takes the system number counted from 0. It creates and shows the window on the first call, then clears, paints and flushes on each call. The window handle lives in the fixture and starts as `ui::no_window`, so the second painting in the summary test goes into the same window as the first, just as it does today. Creating a new window per call would be shorter, but it would stack a second window over the first, and the test would then no longer show that repainting one window works.

The clearing deserves care, because the second half of the summary test depends on it. After system index 6 is painted, row 9 holds `"System  7 Messages"` at column 12. The test then clears the window and paints index 16, which must show system 1, so `"System  1 Messages"` can come only from the second painting. With `show_summary(6)` followed by `show_summary(16)`, the clear happens inside the second call and the argument still holds. On the first call the clear acts on a window that has just been created and is blank already, so it changes nothing there.

The widths derived from the texts have to equal the literals they replace, or a check would get weaker. The note line has 13 characters, the system 7 title has 19 including its trailing blank, the group line has 16 and the status line has 22. The file name text has 21 blanks and 9 characters, which makes 30, and the system 1 title has 18. All of these match the present numbers, so the same cells are compared. The trailing blank in the system 7 title stays in the expected string, so that cell is still covered.

One thing gets slightly worse. A failing direct check now reports the line inside `expect_now` and not the line in the test. The queued checks already behave this way, and the row, the column and the expected text are enough to find the call. The two title checks share row 9 and column 12, but their expected texts differ, so they cannot be confused.

The window needs no cleanup of its own. The kit's shutdown closes every window, and the session is probably reset in the fixture's teardown, as the `kit` member suggests. GoogleTest builds a new fixture for each test, so the stored handle never carries over from one test to the next.

No new test case is needed, since the existing assertions exercise both helpers. The delay test covers a summary painted after the editor has closed, and the summary test covers the first call and the repeated call. The comment in the delay test should also say why `expect_at` is unsuitable there, because that is the mistake a later author is most likely to make.

@@ -43,15 +43,19 @@
 
     ProgramState state;
 
+    // Checks the screen as it stands at the call. As many characters are read as text has, so
+    // trailing blanks in text are part of the check.
+    void expect_now(int row, int col, const std::string& text)
+    {
+        EXPECT_EQ(term.text_at(row, col, static_cast<int>(text.size())), text) << "row " << row << ", column " << col
+                                                                           << "\n" << term.dump();
+    }
     // Checks made on the screen as it stands when the script reaches them.
     void expect_at(int row, int col, const std::string& text)
     {
         // The action runs long after expect_at has returned, so row, col and text are captured by
         // value.
-        term.push_action([this, row, col, text] {
-            EXPECT_EQ(term.text_at(row, col, static_cast<int>(text.size())), text) << "row " << row << ", column " << col
-                                                                               << "\n" << term.dump();
-        });
+        term.push_action([this, row, col, text] { expect_now(row, col, text); });
     }
     void expect_cursor(int row, int col)
     {
@@ -60,6 +64,19 @@
             EXPECT_EQ(term.cursor_col(), col);
         });
     }
+    // Paints the main screen's summary for a system counted from 0 and brings it to the terminal
+    // at once. The window is created on the first call and cleared on each one, so the text read
+    // afterwards comes from the latest painting.
+    void show_summary(int system)
+    {
+        if (summary == ui::no_window) {
+            summary = ui::create(25, 80, 22);
+            ui::show(summary);
+        }
+        ui::clear(summary);
+        paint_control_unit_summary(summary, state, system);
+        ui::flush();
+    }
     // From the note field of the settings form down to the first group field.
     void settings_down_to_groups(bool corvane) { term.push_keys(std::vector<int>(corvane ? 5 : 3, key::down)); }
 
@@ -67,6 +84,8 @@
     std::unique_ptr<ui::KitSession> kit;
     // A reference, not a copy: it shows what the editor has stored in state.
     const ControlUnitMessages& stored = state.unit_messages;
+    // The window of show_summary; none until its first call.
+    ui::Window summary = ui::no_window;
 };
 
 TEST_F(EditorTest, ScreenLayoutOfTheCorvaneEditor)
@@ -209,14 +228,11 @@
     EXPECT_EQ(stored.header.turn_off_delay, 7);
     EXPECT_GE(term.beeps(), 1);
 
-    // The editor has returned and no script is running, so the summary is painted and read
-    // directly instead of through expect_at.
-    ui::Window main = ui::create(25, 80, 22);
-    ui::show(main);
-    paint_control_unit_summary(main, state, state.remembered_system);
-    ui::flush();
+    // The editor has returned and no script is running, so the summary is checked with
+    // expect_now. A check queued by expect_at would never run here.
+    show_summary(state.remembered_system);
     // Three blanks after the colon again: this is the painted line, not the form.
-    EXPECT_EQ(term.text_at(4, 2, 26), "Turn-off Delay:   Disabled");
+    expect_now(4, 2, "Turn-off Delay:   Disabled");
 }
 
 TEST_F(EditorTest, EscapeInTheDelayListKeepsTheCode)
@@ -323,21 +339,17 @@
     start(RadioType::corvane_control_unit);
     set_slot_text(state.unit_messages.header.note, cu_note_size, "Main st");
     set_slot_text(state.unit_messages.systems[6].group_message[0], cu_text_size, "SEVEN");
-    ui::Window main = ui::create(25, 80, 22);
-    ui::show(main);
     // The system argument counts from 0, so 6 paints system 7.
-    paint_control_unit_summary(main, state, 6);
-    ui::flush();
-    EXPECT_EQ(term.text_at(2, 2, 13), "Note: Main st");
-    EXPECT_EQ(term.text_at(9, 12, 19), "System  7 Messages ");
-    EXPECT_EQ(term.text_at(11, 9, 16), "Group  1:  SEVEN");
-    EXPECT_EQ(term.text_at(11, 47, 22), "Status  0:   NO STATUS");
-    EXPECT_EQ(term.text_at(24, 49, 30), "                     UNITS.DAT");
-    // Clears the window first, so the title read below can only come from the second painting.
-    ui::clear(main);
-    paint_control_unit_summary(main, state, 16);  // above 15: system 1
-    ui::flush();
-    EXPECT_EQ(term.text_at(9, 12, 18), "System  1 Messages");
+    show_summary(6);
+    expect_now(2, 2, "Note: Main st");
+    expect_now(9, 12, "System  7 Messages ");
+    expect_now(11, 9, "Group  1:  SEVEN");
+    expect_now(11, 47, "Status  0:   NO STATUS");
+    expect_now(24, 49, "                     UNITS.DAT");
+    // show_summary clears the window before it paints, so the title read below can only come
+    // from the second painting.
+    show_summary(16);  // above 15: system 1
+    expect_now(9, 12, "System  1 Messages");
 }
 
 }  // namespace
